The page head of the printed stock list shows the title, the number of titles and the print date, but not that the list was narrowed to one movie type or one format. A filtered printout therefore looks like the full stock with a smaller count. When a filter is set, the page head should name the chosen movie type and format. The head of an unfiltered list should stay as it is.

Frame fills three cells: A1 with the heading 库存光盘状况, A2 with the count from TitleCount and L2 with the print date. None of them depends on the filter except through the count. A list narrowed to the format DVD with 12 titles prints 光盘个数：12 under the same heading as the whole stock. On paper the two cannot be told apart, and someone checking the shelves could take the filtered sheet for a complete inventory.

The movie type and format are passed to the StockList constructor, but the object keeps only where_ and params_, the condition and its bound values from CatalogueFilter. Those two are enough. CatalogueFilter documents the condition as movietype followed by type, or less, with its values alongside. So if where_ mentions movietype, the first parameter is the movie type, and any parameter left after that is the format. Storing the two constructor arguments would be more direct, but it needs new members in the class declaration for text the object already holds. It would also mean deciding a second time that 全部 and the empty text are no filter, which CatalogueFilter has already settled. A small helper, FilterText, reads the pair instead. It depends on the order of the two conditions, so I state that order in a comment beside it.

I put the text in its own cell, D2, rather than adding it to A2. The count keeps its exact wording, and the three existing entries keep their positions in frameCells because the new one goes last. Columns D to G are 8.5, 8.5, 8.5 and 21.75 wide, so the text has room to run to the right before it comes near the date in L2. I still have to check that the template leaves D2 free and does not merge it with a neighbour. The labels are 影片类型 and 格式, and a full-width space separates them.

With movie type 动作 and format DVD, where_ holds both conditions and params_ holds both values. Today the frame has only its three cells; with the helper it also has D2 with 影片类型：动作　格式：DVD. With only the format DVD set, where_ has no movietype, so the single parameter is read as the format and D2 holds 格式：DVD. With both filters at 全部, params_ is empty, FilterText returns an empty text and no fourth cell is added. I skip the cell in that case rather than write an empty value, so an unfiltered frame is the same as today.

A test should build lists with both filters, with each filter alone and with neither, and compare the D2 entry or its absence. The movie type alone and the format alone matter most, because each gives exactly one parameter and only the condition tells them apart. These checks can run without Open, since the filter is known from construction and TitleCount gives 0 when no titles have been read. The test should also confirm that A1, A2 and L2 are still the first three entries.

@@ -50,6 +50,23 @@
     }
     return v.ToVariant();
 }
+
+// The filter as the page head names it, "影片类型：动作　格式：DVD", or the one part that is
+// set; empty when the list is not narrowed. where and params are CatalogueFilter's: the
+// condition on movietype, when there is one, comes before the one on type, and each has one
+// value.
+QString FilterText(const QString& where, const Params& params) {
+    QStringList parts;
+    size_t next = 0;
+    // With a single value only the condition tells which of the two columns it belongs to.
+    if (where.contains(QStringLiteral("movietype")) && next < params.size()) {
+        parts << QStringLiteral("影片类型：%1").arg(params[next].ToString());
+        ++next;
+    }
+    if (next < params.size())
+        parts << QStringLiteral("格式：%1").arg(params[next].ToString());
+    return parts.join(QStringLiteral("　"));
+}
 }  // namespace
 
 StockList::StockList(Grouping grouping, const QString& movieType, const QString& format)
@@ -87,6 +104,11 @@
     spec.frameCells = {{"A1", QStringLiteral("库存光盘状况")},
                        {"A2", QStringLiteral("光盘个数：%1").arg(TitleCount())},
                        {"L2", ExcelReport::PrintDate()}};
+    // A narrowed list says so between the count and the date, so that its printout is not
+    // taken for the whole stock; the head of the full list has no such cell.
+    const QString filterText = FilterText(where_, params_);
+    if (!filterText.isEmpty())
+        spec.frameCells.emplace_back(QStringLiteral("D2"), filterText);
     return spec;
 }
 
